The drevo manifest harness runs the manifest reader, the parser, the request URL builder and the nearest-bitrate choice, but it hardly looks at what they answer. The built URLs are thrown away, the text read is not compared with the input, and the chosen index only has to lie inside the list. A wrong answer that does not crash therefore goes unnoticed. The harness should stop with a crash when one of these results breaks what Drevo.h and DrevoPrivate.h promise. It should also start from inputs that reach a bitrate tie and a manifest longer than one read.

The harness carries a manifest through `drevo_read_all`, `drevo_parse_manifest`, `url_with_abr_pts` and `drevo_nearest_index`. The only result it judges is the last one, where it traps if `index` is negative or not below `bitrates.size()`. That is enough to find memory errors under a sanitizer, but a function that returns a plausible wrong value passes. The cause is simply that the return values are dropped or tested too loosely, since the headers already describe what each function owes its caller.

The URL builder shows this best. Both present calls discard the returned `std::string`, so a wrong separator or a lost parameter has no effect. The second call also passes `AV_NOPTS_VALUE` with a null `params`, which leaves no suffix to add, so the right answer there is always the unchanged URL. The form with the parameters alone is reached only when `manifest.defaultAbrPts` is itself unset. I want a direct call for that form, with the entry's `qualityType` and no time.

I write the expected URL out from the description in Drevo.h. The suffix is `abr_pts=` with the time, followed by `&` and the parameters when these are not empty, or the parameters alone for `AV_NOPTS_VALUE`. An empty suffix, or a URL without `.flv`, means that the URL comes back unchanged. Otherwise the separator is `?` when `.flv` ends the URL and `&` when it does not. This model is short enough to read against the header, which matters because a mistake in it would look like a fault in the builder.

Two cases need care in that model. A parsed URL may perhaps hold a NUL byte, while the builder takes a C string, so the comparison has to start from the same shortened text that the builder receives. The other case is a URL with more than one `.flv`, such as `a.flv?b=c.flv`. The header does not say which occurrence decides, so I accept either separator there and still require the rest of the text to match. Insisting on one reading would invent a rule that the header does not state.

For the nearest choice, the header promises the nearest bitrate and the first one on ties. One pass over the list can verify both: an entry before the chosen one must be strictly farther from `wanted`, and an entry after it must be at least as far. I compute the distances in `int64_t`, because both the bitrate and `wanted` come from the input, and the difference of two extreme `int` values does not fit in an `int`. Whether `drevo_nearest_index` itself widens its subtraction still has to be checked. If it does not, an input with extreme values would trap, and the header's promise would be broken there.

A tie with concrete values makes the difference clear. Take bitrates 500, 700 and 900 with a `curPlayCount` of 940. `wanted` is 500 XOR 940, which is 600, so the first two entries are both 100 away and the third is 300 away. Under the present check, index 0, 1 or 2 passes. Under the stricter one only index 0 passes: index 1 fails because entry 0 is not strictly farther, and index 2 fails because entry 0 is nearer.

The first entry of the same input serves as the URL example. Its URL is `a.flv`, its quality type is `sd` and the default time is 1000. At present nothing looks at any URL built for it. With the comparison in place, the three calls must give `a.flv?abr_pts=1000&sd`, `a.flv?sd` and plain `a.flv`. The second entry has `b.flv?k=v` and no quality type, so its first call must give `b.flv?k=v&abr_pts=1000`.

The reading stage deserves the same treatment, because everything later depends on its text. When `drevo_read_all` returns 0, the count has to equal the input size, the bytes have to equal the input, and a terminator has to follow them. DrevoPrivate.h caps a manifest at `kDrevoManifestCap` bytes without saying whether a longer one is refused or cut. I therefore compare with the smaller of the size and the cap, which is right in both cases. An error return stays acceptable, as it is now.

The parser promises two things that are cheap to test on success: at least one entry, and URLs without backslashes. The first also protects `manifest.entries.front()`, which currently relies on that promise without checking it and would be undefined behaviour on an empty list. I leave the exact meaning of `defaultIndex` and `defaultSelect` alone, since the header only says that one overrides the other.

I considered a second parser in the harness to compare every field, but it would have to guess how malformed text is treated, and each wrong guess would be a false alarm. Checking only the stated promises avoids that. All checks go through one small function that calls `__builtin_trap()`, so a failure still stops the harness in the way the index check does today.

The starting inputs have to reach the new checks without waiting for mutation. FuzzReplay.cpp runs over each harness's seeds, so a tie seed and a manifest padded with 3000 spaces would also be exercised in replay. The padded one exceeds a 1024-byte buffer, so a chunk that is lost or repeated shows up in the byte comparison. These two inputs should pin down the tie rule, the separators and the assembly of a text from several reads.

@@ -1,7 +1,9 @@
 // The drevo manifest: read whole through a byte input of unknown size (as a
 // manifest URL without a size reaches the demuxer), tokenised into its
 // entries, and each entry's request URL built as a switch would, with the
-// nearest-bitrate choice over the entries. The input is the manifest text.
+// nearest-bitrate choice over the entries. Each result is held against what
+// Drevo.h and DrevoPrivate.h promise, and a broken promise is a crash. The
+// input is the manifest text.
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,49 @@
     return static_cast<int>(n);
 }
 
+// Turns a broken promise into a crash that the fuzzer reports.
+void expect(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Builds one request URL and compares it with the form that Drevo.h describes. The builder takes a
+// C string, so the comparison starts from the URL cut at its first NUL as well.
+void checkRequestUrl(const ff::DrevoManifestEntry& entry, int64_t pts, const char* params) {
+    const std::string url = entry.url.c_str();
+    const std::string built = ff::url_with_abr_pts(url.c_str(), pts, params);
+    std::string suffix = params ? params : "";
+    if (pts != AV_NOPTS_VALUE) {
+        suffix = "abr_pts=" + std::to_string(pts) + (suffix.empty() ? "" : "&") + suffix;
+    }
+    const std::string extension = ".flv";
+    const size_t first = url.find(extension);
+    if (first == std::string::npos || suffix.empty()) {
+        expect(built == url);
+        return;
+    }
+    if (first != url.rfind(extension)) {
+        // With several ".flv" the description leaves open which one decides the separator.
+        expect(built == url + "?" + suffix || built == url + "&" + suffix);
+        return;
+    }
+    const bool endsUrl = first + extension.size() == url.size();
+    expect(built == url + (endsUrl ? "?" : "&") + suffix);
+}
+
+// The chosen bitrate must be the nearest one, and the first of those equally near. The distances
+// are 64-bit because the difference of two int values may not fit in an int.
+void checkNearest(const std::vector<int>& bitrates, int wanted, int index) {
+    expect(index >= 0 && index < static_cast<int>(bitrates.size()));
+    const auto distance = [wanted](int bitrate) {
+        const int64_t d = static_cast<int64_t>(bitrate) - wanted;
+        return d < 0 ? -d : d;
+    };
+    const int64_t chosen = distance(bitrates[index]);
+    for (int i = 0; i < static_cast<int>(bitrates.size()); ++i) {
+        expect(i < index ? distance(bitrates[i]) > chosen : distance(bitrates[i]) >= chosen);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> zvfuzz::seeds() {
@@ -57,6 +102,12 @@
         "mem://drevo{\"representation\":[{\"bitrate\":1}]}",
         "mem://drevo{\"defaultAbrPts\":\"\",\"representation\":[ {\n\"url\" : \"http://h/stream\" } ] }",
         "mem://drevo{\"representation\":[{\"url\":\"x.flv\"}],\"gopDuration\":-9}",
+        // A tie: 500 with a play count of 940 asks for 600, as far from 500 as from 700.
+        "mem://drevo{\"curPlayCount\":940,\"defaultAbrPts\":1000,\"representation\":["
+        "{\"url\":\"a.flv\",\"bitrate\":500,\"qualityType\":\"sd\"},"
+        "{\"url\":\"b.flv?k=v\",\"bitrate\":700},{\"url\":\"c\",\"bitrate\":900}]}",
+        // Longer than the 1024-byte buffer, so the text is put together from several reads.
+        "mem://drevo{\"representation\":[" + std::string(3000, ' ') + "{\"url\":\"x.flv\",\"bitrate\":1}]}",
     };
 }
 
@@ -75,22 +126,27 @@
     char* text = nullptr;
     int64_t read = 0;
     if (ff::drevo_read_all(pb, &text, &read) == 0) {
+        // The input has to arrive complete and in order, up to the cap, with a terminator after it.
+        expect(text && read == std::min<int64_t>(static_cast<int64_t>(size), ff::kDrevoManifestCap));
+        expect(std::equal(text, text + read, reinterpret_cast<const char*>(data)));
+        expect(text[read] == '\0');
         ff::DrevoManifest manifest;
         if (ff::drevo_parse_manifest(text, static_cast<size_t>(read), &manifest) == 0) {
             std::vector<int> bitrates;
             for (const ff::DrevoManifestEntry& e : manifest.entries) {
                 bitrates.push_back(e.bitrate);
-                ff::url_with_abr_pts(e.url.c_str(), manifest.defaultAbrPts, e.qualityType.c_str());
-                ff::url_with_abr_pts(e.url.c_str(), AV_NOPTS_VALUE, nullptr);
+                expect(e.url.find('\\') == std::string::npos);
+                checkRequestUrl(e, manifest.defaultAbrPts, e.qualityType.c_str());
+                checkRequestUrl(e, AV_NOPTS_VALUE, e.qualityType.c_str());
+                checkRequestUrl(e, AV_NOPTS_VALUE, nullptr);
             }
-            // front() needs at least one entry, so this relies on the parser refusing an empty
-            // list. The XOR takes the wanted bitrate off the listed values while keeping it tied
-            // to the input: 300 with a play count of 3 gives 303.
+            // The parser has to refuse an empty list, and front() needs at least one entry.
+            expect(!manifest.entries.empty());
+            // The XOR takes the wanted bitrate off the listed values while keeping it tied to the
+            // input: 300 with a play count of 3 gives 303.
             const int wanted = manifest.entries.front().bitrate ^ manifest.curPlayCount;
             const int index = ff::drevo_nearest_index(bitrates.data(), static_cast<int>(bitrates.size()), wanted);
-            // An index outside the list would be used to pick an entry, so it is turned into a
-            // crash that the fuzzer reports.
-            if (index < 0 || index >= static_cast<int>(bitrates.size())) __builtin_trap();
+            checkNearest(bitrates, wanted, index);
         }
     }
     av_free(text);
